AviReader can only give a length that the file states itself. When the container gives neither a picture count nor a stream duration, FrameCount stays 0, so a caller cannot tell a read that stopped early from a complete one. When the sound's length is missing too, ReadAudio hands out buffers without ever returning S_FALSE, and a caller that loops until the end never finishes. For such files, Open should work out both lengths from the file's contents, even if opening then takes longer. Files that state their lengths should report the same values as today.

Open takes the picture count from nb_frames and, if that is missing, converts stream->duration into frame periods. If neither value is positive, m_frameCount keeps whatever nb_frames held, which is 0. AV_NOPTS_VALUE is FFmpeg's marker for an unknown duration. It is a negative number, so the duration > 0 test rejects it and the fallback never runs.

That 0 matters because of the comment in ReadVideoFrame. It says that DecodeNext is also false after a decoder error, and it tells the caller to compare FramesRead with FrameCount. With a FrameCount of 0 there is nothing to compare against, so a stream that broke halfway looks the same as one that was read to its end.

The sound has one more fallback, the container's duration, but it can run out as well. m_audioFrames is then 0, and the end check in ReadAudio requires m_audioFrames > 0 before it returns S_FALSE. The comment there already admits that the end is never reported and leaves the limit to the caller. The re-encoder reads sound in buffers through ReadAudio, so it probably depends on S_FALSE or on AudioFrameCount to stop, although its loop still has to be checked.

The obvious small fix for the pictures is to copy the sound's fallback and convert the container's duration at the frame rate. I reject it because the container's duration covers every stream. If the sound runs one second longer than the pictures at 25 frames per second, the count comes out 25 too high, and a complete read then looks like an early stop. A wrong count is worse than an unknown one here, so I count the pictures themselves.

Counting does not need decoding. One packet of a video stream normally holds one picture, so a pass through the demuxer is enough, and it costs file reading but no decoding. Two kinds of packet are left out: empty ones, and those flagged AV_PKT_FLAG_DISCARD, whose pictures the decoder drops. A format that splits a picture across packets would still be counted too high, but I expect that to be rare in rendered intermediates.

The count runs on a MediaInput of its own. Counting on m_video would leave it at the end of the file, and seeking back is not equally reliable for all containers, least of all for those that state no length. A second input avoids the question, and the sound side already opens its path separately. CountFrames asks BestStream for the video stream, which by the declaration of OpenBestStream is the same choice that produced m_stream.

A read error during the count needs care. If the pass stops at a damaged spot, the later read of the pictures probably stops there too, and a partial count would match FramesRead and hide exactly the fault it is meant to reveal. VisitPackets therefore returns true only when av_read_frame ended with AVERROR_EOF, and CountFrames gives 0 otherwise. The length then stays unknown, as it is today.

The sound is the opposite case, so MeasuredSoundLength keeps what it has seen even after a read error. AudioStreamReader declares that it gives silence where the media has no sound, so past the damaged spot there is probably only silence to hand out. Ending at that point is more useful than never ending, and I put the reason in a comment because the two functions treat the same result differently.

For the sound I measure time instead of adding up packet durations, since a gap between packets counts towards the length. The end is the largest value of pts plus duration, and a packet without a pts continues from the end reached so far. The start is the container's start_time, because AudioStreamReader counts sample frames from the media's start. If sound that begins late were measured from its own first packet, the result would be too short and its tail would be cut off.

Take a file at 25 frames per second with 250 video packets, nb_frames 0 and no durations. Its sound runs at 48000 Hz with a time base of 1/1000, the container starts at 0, and the last sound packet has pts 9980 and duration 20. Under the present lines m_frameCount and m_audioFrames are both 0. Under the new lines the count is 250, and the sound ends at 10000 ms, which av_rescale_q turns into 480000 sample frames. If the caller reads 48000 sample frames at a time, ten reads cover the sound and the eleventh returns S_FALSE, whereas today every one of those reads goes past the end check.

Files that do state their lengths must not change. AnnouncedFrameCount and AnnouncedSoundLength keep the present order of sources and the same conversions, and the packet passes run only when the result is not positive. A file with nb_frames 250 still reports 250 and is not read a second time. I move these conversions out of Open because it would otherwise carry two strategies for each of two streams inline, and the order of preference would be hard to follow.

Order also matters in the sound block. The probe supplies sample_rate and ch_layout, and m_audio.Open uses the results, so the measuring comes after that call. It can then consume the probe, which nobody reads again, and it is skipped when m_hasAudio is false, so unreadable sound costs no pass over the file. The check of stream_index inside VisitPackets stays necessary even after DemuxOnly, because packets buffered while the file was probed may belong to the other stream.

The price is a slower Open for these files, with up to two full passes when both lengths are missing. One shared pass could serve both, but the sound may come from a different file, and the two measurements treat errors differently. I prefer the plain version until the cost proves to matter. Precision is limited by the container's time base: with millisecond stamps, the measured sound end can be off by about a millisecond, and sound beyond it is treated as past the end.

A test should write a short file whose container states no lengths and check that FrameCount equals the number of pictures written and that FramesRead reaches it. It should also loop over ReadAudio and require S_FALSE after a bounded number of reads, with AudioFrameCount within a few milliseconds of the written sound. A second case should cut the file so that reading ends in an error, and accept a FrameCount of 0 there. An ordinary file with stated lengths should keep its present values.

@@ -3,6 +3,9 @@
  * m_video and m_decoder, sound from m_audio, which opens its path separately and keeps its own
  * position, so ReadVideoFrame and ReadAudio may be called in any interleaving after Open. Fail
  * keeps the text that ErrorText hands out.
+ *
+ * Open takes the lengths of both from what the file announces. Where it announces none, Open goes
+ * through the packets once, without decoding them, and works the length out from those.
  */
 #include "production/encoding/AviReader.h"
 
@@ -16,6 +19,82 @@
 namespace {
 
 constexpr int kDefaultChannels = 2;
+
+// Reads input to its end and calls visit for each packet of the stream. False when the reading
+// stopped at an error before the end of the file; visit has then seen the packets up to there.
+template <typename Visit>
+bool VisitPackets(MediaInput& input, int streamIndex, Visit visit)
+{
+    const AvPacketPtr packet = MakeAvPacket();
+    if (!packet)
+        return false;
+    input.DemuxOnly(streamIndex);
+    int code = 0;
+    while ((code = av_read_frame(input.Format(), packet.get())) >= 0) {
+        // Packets buffered while the file was probed may still belong to another stream.
+        if (packet->stream_index == streamIndex)
+            visit(*packet);
+        av_packet_unref(packet.get());
+    }
+    return code == AVERROR_EOF;
+}
+
+// The number of pictures by the stream's header, else by its duration; 0 when it gives neither.
+int64_t AnnouncedFrameCount(const AVStream& stream, AVRational rate)
+{
+    // nb_frames is 0 when the container does not say. The duration is then counted in frame
+    // periods: 10000 units of 1/1000 s at 25 frames per second make 250 frames.
+    if (stream.nb_frames > 0)
+        return stream.nb_frames;
+    return stream.duration > 0 ? av_rescale_q(stream.duration, stream.time_base, av_inv_q(rate)) : 0;
+}
+
+// The number of pictures by the packets of the file's video stream; 0 when they cannot all be read.
+int64_t CountFrames(const wxString& path)
+{
+    MediaInput input;
+    if (Failed(input.Open(path)))
+        return 0;
+    const int index = input.BestStream(AVMEDIA_TYPE_VIDEO);
+    if (index < 0)
+        return 0;
+    int64_t count = 0;
+    const bool complete = VisitPackets(input, index, [&count](const AVPacket& packet) {
+        // A packet normally holds one picture. Empty packets hold none, and the decoder drops the
+        // pictures of those marked for discarding.
+        if (packet.size > 0 && (packet.flags & AV_PKT_FLAG_DISCARD) == 0)
+            ++count;
+    });
+    // A partial count would agree with a read that breaks off at the same place and so hide it.
+    return complete ? count : 0;
+}
+
+// The sound's length in sample frames by its stream, else by the container; 0 when neither says.
+int64_t AnnouncedSoundLength(const AVFormatContext& format, const AVStream& sound, int sampleRate)
+{
+    if (sound.duration > 0)
+        return av_rescale_q(sound.duration, sound.time_base, AVRational{1, sampleRate});
+    return format.duration > 0 ? av_rescale(format.duration, sampleRate, AV_TIME_BASE) : 0;
+}
+
+// The sound's length in sample frames by its packets' times, from the media's start to the end of
+// the last packet. Leaves input at its end.
+int64_t MeasuredSoundLength(MediaInput& input, int streamIndex, int sampleRate)
+{
+    const AVRational timeBase = input.Format()->streams[streamIndex]->time_base;
+    const int64_t mediaStart = input.Format()->start_time;
+    const int64_t start =
+        mediaStart != AV_NOPTS_VALUE ? av_rescale_q(mediaStart, AVRational{1, AV_TIME_BASE}, timeBase) : 0;
+    int64_t end = start;
+    // The result is not needed: after a read error no more sound can be had, so the length up to
+    // there is the one to report.
+    VisitPackets(input, streamIndex, [&end](const AVPacket& packet) {
+        // A packet without a time follows on the one before it.
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : end;
+        end = std::max<int64_t>(end, time + packet.duration);
+    });
+    return av_rescale_q(end - start, timeBase, AVRational{1, sampleRate});
+}
 
 } // namespace
 
@@ -34,11 +113,10 @@
     m_rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (m_rate.num <= 0 || m_rate.den <= 0)
         return Fail(wxString::Format("%s has no frame rate.", path));
-    // nb_frames is 0 when the container does not say. The duration is then counted in frame
-    // periods: 10000 units of 1/1000 s at 25 frames per second make 250 frames.
-    m_frameCount = stream->nb_frames;
-    if (m_frameCount <= 0 && stream->duration > 0)
-        m_frameCount = av_rescale_q(stream->duration, stream->time_base, av_inv_q(m_rate));
+    // The container's duration is no substitute here: it covers the sound too, which may be longer.
+    m_frameCount = AnnouncedFrameCount(*stream, m_rate);
+    if (m_frameCount <= 0)
+        m_frameCount = CountFrames(path);
 
     // Sound: from the separate file when there is one, else from this one.
     const wxString soundPath = audioPath.empty() ? path : audioPath;
@@ -52,11 +130,11 @@
             m_sampleRate = sound->codecpar->sample_rate;
             m_channels = sound->codecpar->ch_layout.nb_channels > 0 ? sound->codecpar->ch_layout.nb_channels
                                                                     : kDefaultChannels;
-            if (sound->duration > 0)
-                m_audioFrames = av_rescale_q(sound->duration, sound->time_base, AVRational{1, m_sampleRate});
-            else if (probe.Format()->duration > 0)
-                m_audioFrames = av_rescale(probe.Format()->duration, m_sampleRate, AV_TIME_BASE);
+            m_audioFrames = AnnouncedSoundLength(*probe.Format(), *sound, m_sampleRate);
             m_hasAudio = m_sampleRate > 0 && Succeeded(m_audio.Open(soundPath, m_sampleRate, m_channels));
+            // Measuring uses the probe up, so it comes last, and only for sound that can be read.
+            if (m_hasAudio && m_audioFrames <= 0)
+                m_audioFrames = MeasuredSoundLength(probe, index, m_sampleRate);
         }
     }
     // Missing sound is an error just for a sound file named by the caller; a silent picture file
@@ -121,7 +199,8 @@
     if (!m_decoder)
         return Fail("No file is open.");
     // DecodeNext is false after a decoder error too, so S_FALSE alone does not prove that the
-    // stream was read to its end; compare FramesRead with FrameCount.
+    // stream was read to its end; compare FramesRead with FrameCount. A FrameCount of 0 means that
+    // the file announces no length and its packets could not be counted either.
     if (!DecodeNext())
         return S_FALSE;
     if (Failed(m_converter.ConvertWhole(*m_decoded, frame)))
@@ -134,7 +213,8 @@
 {
     if (!m_hasAudio || frameCount <= 0)
         return Fail("The file has no sound.");
-    // With an unknown length (0) this end is never reported, so the caller needs its own limit.
+    // The length is unknown (0) only when the file announces none and Open found none in the
+    // packets. This end is then never reported, so the caller needs its own limit.
     if (m_audioFrames > 0 && m_audioPosition >= m_audioFrames)
         return S_FALSE;
     const size_t count = static_cast<size_t>(frameCount) * static_cast<size_t>(m_channels);
